The SaveSet tests interrupt a save at every step, but the recovery that follows always runs undisturbed. The class promises a whole set at whatever moment the process is killed, and that includes a kill during the recovery, or during a save that is still finishing an earlier half-done switch. Please cover both cases for failures as well as kills, step by step, and check that no mix of sets survives. Also check that a recovery which cannot rename reports the failure and keeps everything for a later try. Existing checks must stay.

The sweep over the steps of a write arms the hook, writes the new set, disarms the hook and then calls `SaveSet::Recover`. The recovery therefore never meets a fault in that sweep. It answers what happens when one save is interrupted once, but not what happens when the next start is interrupted as well. A machine that loses power during a save can easily lose it again while it is starting up.

The contract in the header is wider than that. It says that either every file of the set becomes current or none does, whatever moment the process is killed at, and that every step goes through the `StorageFaults` seam. Recovery renames and removes files too, so it is probably interruptible through the same hook. I rely on that, and no change outside the tests should be needed.

There are two places where finishing work can be interrupted. One is `Recover` itself. The other is `Write`, which first finishes a set that an earlier failure left committed. The test for a failed switch already checks that this finishing happens, but the later write in it runs with no hook at all.

The tool at hand is `FaultAt`, which arms a hook around a heap counter and leaves it armed. The caller has to remember to clear it, and it cannot learn whether the chosen step was ever reached. That is enough when the number of steps is known beforehand. A recovery takes a different number of steps depending on what it finds on disk, so a sweep over it needs to know when it has run past the end.

I therefore replace `FaultAt` with `RunWithFaultAt`, which arms the hook, runs an action, disarms the hook and returns `steps > at`. The counter can be a plain local captured by reference, because the hook no longer outlives the call. This also settles the old concern that the count would run on into the recovery.

Take `at` = 2 with `StorageFault::Fail`. Under `FaultAt`, calls 0 and 1 pass, the third call gets the fault, and later calls pass again. `RunWithFaultAt` gives the same sequence, and it also returns true because at least three steps were seen. If an action takes only two steps, the count ends at 2, `2 > 2` is false, and the loop knows that it has covered the whole action.

The alternative is to count the steps of a clean recovery first, as `StepsOfAWrite` does for a write. That would need a separate count for every state a killed write can leave, each on a freshly prepared folder. An open loop that ends at the first undisturbed run is simpler, and it cannot go wrong through a stale bound.

For the recovery sweep I kill the write with `StorageFault::Stop` at each of its steps, so that nothing is cleaned up by the writer. On one folder, an undisturbed recovery shows which set this state leads to. On further folders the same state is built again, the recovery is failed or killed at step `at`, and a second, clean recovery must reach exactly the same contents. That is stronger than accepting either set: an interruption must not change the decision from the new set to the old one.

The sweep would be weak if every state led to the same decision. I count how often the reference recovery ends with the old set and how often with the new one, and require both counts to be above zero. A kill at step 0 of the write leaves the old set, while a kill among the renames after the commit must lead to the new one.

The half-done switch is needed by three tests, so it becomes a fixture helper, `WriteWithHalfSwitch`. The present hook in the failed-switch test fails only the second rename, with `++renames == 2`. If a writer carried on after that failure, the third and fourth renames would go through and the "one file switched" state would not hold. With `>= 2`, the first rename passes and every later one fails, so the state is fixed whatever the writer does next. The checks on the result and on its `code` in that test stay as they are.

For a save that starts from such a state, the old set is no longer a legal outcome, since one file is already new and the record is in place. With sets tagged `old`, `new` and `third`, the folder must end as all `new` or all `third` after the recovery. If `Write` reports success, it must be `third`. I do not require a failure report for every faulted step here, because the header does not say how a failed removal of the earlier record is reported.

The `failed` field of `Recovery` deserves its own test, because the header attaches a promise to it: the commit record stays for a later try. Starting from the half-done switch, every rename is made to fail. The recovery must set `failed`, report 0 files as `finished`, and leave the folder entry for entry as it was. A clean recovery then reports 3 files as `finished`, because one of the four was switched by the write, and the folder holds the new set.

Comparing the whole folder before and after the failed recovery matters more than checking that the record exists. A recovery that kept the record but swept the waiting new files away as leftovers would pass a check on the record alone, and it would lose the committed set. `Contents` covers names and texts together, so one comparison is enough.

The remaining changes are small. The trace text for a fault and its step moves into `Where`, so that the old sweep and the new ones print the same wording. The file needs `<functional>` for the action parameter, and its opening comment should say that some tests interrupt the finishing work too. The nested sweep writes many small sets, but the fixture turns off flushing to disk, so I expect the cost to be modest.

@@ -2,10 +2,12 @@
  * Drives SaveSet against real temporary folders while a hook makes chosen storage steps fail or
  * stop, then checks what is left on disk. Sets are built with a tag in every text, so a folder
  * read back as a map can be compared whole with the old or the new set. Most tests follow one
- * path: write an old set, arm the hook, write a new set, disarm the hook, recover, compare. The
- * hook and the flush switch are static settings shared by the process, so the fixture puts them
- * back after a test.
+ * path: write an old set, arm the hook, write a new set, disarm the hook, recover, compare. Some
+ * go on to interrupt what finishes an interrupted set, a recovery or the next write, and recover
+ * once more. The hook and the flush switch are static settings shared by the process, so the
+ * fixture puts them back after a test.
  */
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
     return out;
 }
 
+/// Names a fault and its step for a failure message.
+std::string Where(StorageFault fault, int at)
+{
+    return std::string(fault == StorageFault::Fail ? "fail" : "kill") + " at step " + std::to_string(at);
+}
+
 class SaveSetTest : public ::testing::Test
 {
 protected:
@@ -57,16 +65,20 @@
         Storage::SetFlushToDisk(true);
     }
 
-    /// Fails (or stops at) exactly the step numbered `at` (from 0) of the steps that follow.
-    void FaultAt(int at, StorageFault fault)
-    {
-        // The counter lives on the heap because the hook outlives this call, and copies of the
-        // hook must share one count. With at = 2, calls 0 and 1 pass, the third gets the fault and
-        // later calls pass again.
-        auto count = std::make_shared<int>(0);
-        StorageFaults::SetHook([count, at, fault](StorageOp, const std::string&) {
-            return (*count)++ == at ? fault : StorageFault::None;
+    /// Runs the action and fails (or stops at) exactly its step numbered `at` (from 0). Returns
+    /// whether the action got as far as that step; false means that it ran undisturbed.
+    static bool RunWithFaultAt(int at, StorageFault fault, const std::function<void()>& action)
+    {
+        // With at = 2, calls 0 and 1 pass, the third gets the fault and later calls pass again.
+        int steps = 0;
+        StorageFaults::SetHook([&steps, at, fault](StorageOp, const std::string&) {
+            return steps++ == at ? fault : StorageFault::None;
         });
+        action();
+        // The hook must be gone before the caller goes on, or its count would run on into the
+        // next recovery.
+        StorageFaults::SetHook(nullptr);
+        return steps > at;
     }
     /// The number of steps a clean write of a set takes.
     int StepsOfAWrite()
@@ -85,6 +97,22 @@
         StorageFaults::SetHook(nullptr);
         return steps;
     }
+    /// Writes the set but lets only the first of its files be renamed into place: the set is
+    /// committed, one file is switched and the others still wait.
+    static StorageResult WriteWithHalfSwitch(const std::string& folder, const std::vector<SaveSet::File>& files)
+    {
+        int renames = 0;
+        // The tests joined by && run left to right, so the counter rises only for renames that do
+        // not involve the commit record. The first such rename passes and all later ones fail.
+        StorageFaults::SetHook([&renames](StorageOp op, const std::string& path) {
+            if (op == StorageOp::Rename && path.find(SaveSet::kCommitName) == std::string::npos && ++renames >= 2)
+                return StorageFault::Fail;
+            return StorageFault::None;
+        });
+        StorageResult r = SaveSet::Write(folder, files);
+        StorageFaults::SetHook(nullptr);
+        return r;
+    }
 };
 }
 
@@ -105,13 +133,11 @@
     for (StorageFault fault : {StorageFault::Fail, StorageFault::Stop})
         for (int at = 0; at < steps; ++at)
         {
-            SCOPED_TRACE(std::string(fault == StorageFault::Fail ? "fail" : "kill") + " at step " + std::to_string(at));
+            SCOPED_TRACE(Where(fault, at));
             TempFolder folder;
             ASSERT_TRUE(SaveSet::Write(folder.path, Set("old")));
-            FaultAt(at, fault);
-            const bool ok = SaveSet::Write(folder.path, Set("new")).ok;
-            // The hook must be gone before Recover, or its count would run on into the recovery.
-            StorageFaults::SetHook(nullptr);
+            bool ok = true;
+            EXPECT_TRUE(RunWithFaultAt(at, fault, [&] { ok = SaveSet::Write(folder.path, Set("new")).ok; }));
             EXPECT_FALSE(ok) << "a step failed, so the write says so";
 
             // The next start: whatever was on disk is finished or discarded.
@@ -131,17 +157,8 @@
 {
     TempFolder folder;
     ASSERT_TRUE(SaveSet::Write(folder.path, Set("old")));
-    // The second of the four renames fails: the set is committed, one file switched.
-    int renames = 0;
-    // The tests joined by && run left to right, so the counter rises only for renames that do not
-    // involve the commit record. The first such rename passes and the second fails.
-    StorageFaults::SetHook([&renames](StorageOp op, const std::string& path) {
-        if (op == StorageOp::Rename && path.find(".save-commit") == std::string::npos && ++renames == 2)
-            return StorageFault::Fail;
-        return StorageFault::None;
-    });
-    StorageResult r = SaveSet::Write(folder.path, Set("new"));
-    StorageFaults::SetHook(nullptr);
+    // Only the first of the four renames passes: the set is committed, one file switched.
+    StorageResult r = WriteWithHalfSwitch(folder.path, Set("new"));
     ASSERT_FALSE(r);
     EXPECT_NE(r.code, 0);
     // A later set of one file only: the earlier switch is finished first.
@@ -153,6 +170,35 @@
     EXPECT_EQ(Contents(folder.path), expected);
 }
 
+TEST_F(SaveSetTest, ASaveInterruptedAfterAHalfDoneSwitchLeavesTheEarlierSetOrItsOwn)
+{
+    for (StorageFault fault : {StorageFault::Fail, StorageFault::Stop})
+        // The write first finishes the earlier switch, so it takes more steps than a clean one.
+        // The loop ends with the first write that is over before its step `at`.
+        for (int at = 0;; ++at)
+        {
+            SCOPED_TRACE(Where(fault, at));
+            TempFolder folder;
+            ASSERT_TRUE(SaveSet::Write(folder.path, Set("old")));
+            ASSERT_FALSE(WriteWithHalfSwitch(folder.path, Set("new")));
+            bool ok = false;
+            const bool hit = RunWithFaultAt(at, fault, [&] { ok = SaveSet::Write(folder.path, Set("third")).ok; });
+            SaveSet::Recover(folder.path);
+            const auto after = Contents(folder.path);
+            // The "new" set was committed, so the "old" one is no longer a valid outcome.
+            EXPECT_TRUE(after == AsMap(Set("new")) || after == AsMap(Set("third"))) << "files: " << after.size();
+            if (ok)
+            {
+                EXPECT_EQ(after, AsMap(Set("third")));
+            }
+            if (!hit)
+            {
+                EXPECT_TRUE(ok) << "no step was disturbed";
+                break;
+            }
+        }
+}
+
 TEST_F(SaveSetTest, AOneFileSetNeedsNoCommitRecordAndAKillAtAnyStepLeavesTheOldFileOrTheNew)
 {
     const std::vector<SaveSet::File> old{{"PlayerData.json", "old"}}, fresh{{"PlayerData.json", "new"}};
@@ -181,6 +227,43 @@
             break;
         }
     }
+}
+
+TEST_F(SaveSetTest, AnInterruptedRecoveryIsCompletedByTheNextOneWithTheSameOutcome)
+{
+    const int steps = StepsOfAWrite();
+    int keptOld = 0, tookNew = 0;
+    for (int killed = 0; killed < steps; ++killed)
+    {
+        const auto killTheWrite = [&](const std::string& folder) {
+            EXPECT_TRUE(SaveSet::Write(folder, Set("old")));
+            EXPECT_TRUE(RunWithFaultAt(killed, StorageFault::Stop, [&] { SaveSet::Write(folder, Set("new")); }));
+        };
+        // An undisturbed recovery shows which set this state leads to.
+        TempFolder reference;
+        killTheWrite(reference.path);
+        SaveSet::Recover(reference.path);
+        const auto expected = Contents(reference.path);
+        ASSERT_TRUE(expected == AsMap(Set("old")) || expected == AsMap(Set("new")));
+        ++(expected == AsMap(Set("old")) ? keptOld : tookNew);
+
+        for (StorageFault fault : {StorageFault::Fail, StorageFault::Stop})
+            // The steps of a recovery depend on what it finds, so the loop ends with the first
+            // recovery that is over before its step `at`.
+            for (int at = 0;; ++at)
+            {
+                SCOPED_TRACE("write killed at step " + std::to_string(killed) + ", recovery: " + Where(fault, at));
+                TempFolder folder;
+                killTheWrite(folder.path);
+                const bool hit = RunWithFaultAt(at, fault, [&] { SaveSet::Recover(folder.path); });
+                EXPECT_FALSE(SaveSet::Recover(folder.path).failed);
+                EXPECT_EQ(Contents(folder.path), expected);
+                if (!hit) break;
+            }
+    }
+    // Both kinds of recovery were interrupted: the discarding and the finishing one.
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(tookNew, 0);
 }
 
 TEST_F(SaveSetTest, ACommitRecordThatComesBackNeverTakesTheFilesOfALaterSet)
@@ -233,6 +316,27 @@
     EXPECT_EQ(r.removed + r.finished, 0) << "nothing left to do";
 }
 
+TEST_F(SaveSetTest, ARecoveryThatCannotRenameSaysSoAndKeepsTheSetForALaterTry)
+{
+    TempFolder folder;
+    ASSERT_TRUE(SaveSet::Write(folder.path, Set("old")));
+    ASSERT_FALSE(WriteWithHalfSwitch(folder.path, Set("new")));
+    const auto before = Contents(folder.path);
+    StorageFaults::SetHook([](StorageOp op, const std::string&) {
+        return op == StorageOp::Rename ? StorageFault::Fail : StorageFault::None;
+    });
+    SaveSet::Recovery r = SaveSet::Recover(folder.path);
+    StorageFaults::SetHook(nullptr);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(Contents(folder.path), before) << "the commit record and the new files stay";
+    // The write switched one of the four files, so three are left for the recovery.
+    r = SaveSet::Recover(folder.path);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.finished, static_cast<int>(kNames.size()) - 1);
+    EXPECT_EQ(Contents(folder.path), AsMap(Set("new")));
+}
+
 TEST_F(SaveSetTest, OnlyLeftoverNamesCountAsLeftovers)
 {
     // The near misses set the limits: "notes.new" lacks the leading dot, and ".x.tmp-short" has
